When one of the command enabling tests fails, the output gives bare numeric command ids. Where a whole set of enabled commands is compared, it prints two lists of numbers to match by eye. The playback and recording cases also fail without saying which of the three states was running. Whoever reads a failure has to look ids up before knowing what broke.

A failed set comparison should name the commands that differ and say in which direction. Commands in failure messages should be recognisable by their menu text or tool bar position. What the tests accept must stay as it is.

These tests compare sets of command ids with EXPECT_EQ, in the test that runs with no document and twice in the test of the menu without a document. The comparison itself is right, but its failure output is poor. GoogleTest prints both std::set<int> values as lists of integers, so the reader has to find the difference alone and then look up what each id means.

Take the no-document test and suppose that kCmdPanic, whose value is 33118, stops being enabled. Under the present lines the output holds one list of nine five-digit numbers and one of ten. Nothing says that 33118 is the one that matters, nor that it belongs to "Panique". The comment above the check explains in words why each unusual command is expected, yet the failure does not lead the reader to that word.

The per-command checks have the same weakness. The handler test streams command and then " with a score" or an empty string, and the shared-rule check streams only command. A failure there ends in a number such as 57603, and only someone who knows the id header sees that this is kCmdFileSave. When no score is open, the handler test's message does not mention the state at all.

The playback and recording test has a second gap. It loops over three cases: idle, playing and recording. A failure of the Stop, Play or Panic check inside the loop shows the two values but not the case. Playing and recording expect the same values for Stop and Play, so even the expected values do not tell these two apart.

I want one place that turns an id into something readable, so I add a function Describe. It asks menus 128 and 129 for the command through FindCommand and puts the item's text after the id. If neither menu has the command, it goes through ToolbarResource::All() and gives the bar's id and the button's position. If no bar has it either, the bare id remains, so the result is never worse than today's.

The menu texts keep the resource notation, with "&" before the mnemonic letter and a tab before the accelerator. A small helper, PlainText, drops both, because they are noise in a message. The texts are UTF-8, and "&" and the tab are single bytes that never occur inside a multi-byte character, so working byte by byte is safe for the accented French labels. A doubled "&", if a label ever had one, would lose both characters, which does no harm in a diagnostic.

For the sets I add SameCommands, which returns a testing::AssertionResult. It first tests actual == expected, which is the condition EXPECT_EQ uses now, so the tests accept and refuse the same results as before. On a difference it writes one line for each command that is enabled but should not be, and one for each that should be enabled but is not. In the kCmdPanic example the output becomes a single line, "should be enabled, but is not: 33118", followed by its menu text or its bar and position.

A table of constant names in the test would be the obvious alternative, printing kCmdPanic instead of a label. I decide against it because it would copy the id header by hand and go stale with the first new command. The menu and tool bar resources already hold a name or a place for what the user can reach. Another option is to stream a description after the existing EXPECT_EQ, but that would keep the two long number lists and still need the difference computed separately.

Describe calls RegisterShellMenus first, since the rule tests run without a started shell and the menus may not be registered yet. Registering a menu replaces the one with the same id, so repeating the call is harmless. Describe also copies the text into a std::string before it returns, so a later registration cannot leave a message holding a stale pointer. In the streamed messages GoogleTest evaluates the right-hand side only when the check fails, so passing checks do no extra lookups.

For the three cases I use SCOPED_TRACE at the top of the loop body, with "while playing", "while recording" or "while idle" chosen from the case's own flags. It covers all the checks inside that iteration, including the two EXPECT_FALSE lines for New Window and "Exporter Mac", without repeating a suffix on each of them. No case sets both flags, so the order of the two conditions does not matter.

The handler test has only two states, so there I keep the suffix and give it a value in both: " with a score" or " without a score". A failure on kCmdFileSave then begins with 57603 and the save item's label, assuming the document menu carries that item as expected, and ends with the state. The shared-rule check uses the same description. Its kCmdRecentFileFirst + 1 is probably in neither menu and on no bar, in which case it still prints as a plain 57617.

Because a diagnostic helper runs fully only when something is broken, it can rot unnoticed, so it needs a test of its own. I compare {kCmdFileNew, kCmdPlay} with {kCmdFileNew, kCmdStop} and require failure, with Play reported as enabled by mistake, Stop reported as missing, and the id of New absent from the message. An equal pair has to pass. I do not pin exact French labels, since a wording change in the menus should not break this test.

The same test pins the two ends of Describe. Each command of menu 128 has to start with its id and an opening quote, which follows from the set being collected from that same menu. kCmdInertFirst has to come out as the id alone, because the id header documents that range as carried by no menu, tool bar or accelerator. The only other thing needed is the <string> include, as the file now uses std::string and std::to_string directly.

@@ -8,6 +8,7 @@
 #include "resources/ToolbarResource.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,43 @@
     return enabled;
 }
 
+// A menu text as the user reads it: no mnemonic marks, no accelerator column.
+std::string PlainText(const char* text) {
+    std::string plain;
+    for (; *text && *text != '\t'; ++text)
+        if (*text != '&') plain += *text;
+    return plain;
+}
+
+// How a failure names a command: its id with the text of its menu item or, for
+// a button that neither menu shows, with its tool bar and position there. The
+// id stands alone for a command that has none of these.
+std::string Describe(int command) {
+    const std::string id = std::to_string(command);
+    RegisterShellMenus();
+    for (int menu : {128, 129})
+        if (const MenuItem* item = ui::MenuResource::Find(menu)->FindCommand(command))
+            return id + " \"" + PlainText(item->text) + "\"";
+    for (const ToolbarResource& bar : ToolbarResource::All()) {
+        const int position = bar.PositionOf(command);
+        if (position >= 0)
+            return id + " (bar " + std::to_string(bar.Id()) + ", position " + std::to_string(position) + ")";
+    }
+    return id;
+}
+
+// Passes when both sets hold the same commands; a failure names only the
+// commands that differ.
+::testing::AssertionResult SameCommands(const std::set<int>& actual, const std::set<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int command : actual)
+        if (!expected.count(command)) result << "\n  enabled, but should not be: " << Describe(command);
+    for (int command : expected)
+        if (!actual.count(command)) result << "\n  should be enabled, but is not: " << Describe(command);
+    return result;
+}
+
 } // namespace
 
 TEST_F(ShellFixture, WithNoDocumentOnlyTheCommandsThatWorkWithoutOneAreEnabled) {
@@ -62,9 +100,9 @@
     // rule of their own ("Audio" finds no score to play).
     // "Barres obliques" is a program setting: its rule enables it whenever
     // idle, though only the document menu shows it.
-    EXPECT_EQ(enabled, (std::set<int>{kCmdFileNew, kCmdFileOpen, kCmdImportMidi, kCmdAppAbout, kCmdAppExit,
-                                      kCmdViewToolbar, kCmdSlantedBeams, kCmdPanic, kCmdPaletteAudio,
-                                      kCmdPaletteCounter}));
+    EXPECT_TRUE(SameCommands(enabled, {kCmdFileNew, kCmdFileOpen, kCmdImportMidi, kCmdAppAbout, kCmdAppExit,
+                                       kCmdViewToolbar, kCmdSlantedBeams, kCmdPanic, kCmdPaletteAudio,
+                                       kCmdPaletteCounter}));
     EXPECT_TRUE(app->EvaluateCommand(kCmdImportMidi).handled);
 }
 
@@ -78,7 +116,8 @@
         for (int command : EveryCommand()) {
             const ui::CommandState state = app->EvaluateCommand(command);
             if (state.enabled) {
-                EXPECT_TRUE(state.handled) << command << (withScore ? " with a score" : "");
+                EXPECT_TRUE(state.handled)
+                    << Describe(command) << (withScore ? " with a score" : " without a score");
             }
         }
     }
@@ -88,12 +127,12 @@
 TEST(CommandRulesTest, TheMenuWithoutDocumentOffersWhatTheRulesAllow) {
     const std::set<int> menu = MenuCommands(128);
     ShellState state;
-    EXPECT_EQ(EnabledByRule(menu, state), (std::set<int>{kCmdFileNew, kCmdFileOpen, kCmdImportMidi,
-                                                         kCmdAppExit, kCmdViewToolbar, kCmdAppAbout}));
+    EXPECT_TRUE(SameCommands(EnabledByRule(menu, state), {kCmdFileNew, kCmdFileOpen, kCmdImportMidi,
+                                                          kCmdAppExit, kCmdViewToolbar, kCmdAppAbout}));
     state.recentFilesPresent = true;
-    EXPECT_EQ(EnabledByRule(menu, state),
-              (std::set<int>{kCmdFileNew, kCmdFileOpen, kCmdImportMidi, kCmdRecentFileFirst, kCmdAppExit,
-                             kCmdViewToolbar, kCmdAppAbout}));
+    EXPECT_TRUE(SameCommands(EnabledByRule(menu, state),
+                             {kCmdFileNew, kCmdFileOpen, kCmdImportMidi, kCmdRecentFileFirst, kCmdAppExit,
+                              kCmdViewToolbar, kCmdAppAbout}));
 }
 
 TEST(CommandRulesTest, WithAScoreWindowTheSharedRuleFollowsPlaybackAndRecording) {
@@ -104,10 +143,11 @@
         bool stopEnabled;
     } cases[] = {{false, false, true, false}, {true, false, false, true}, {false, true, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.playing ? "while playing" : c.recording ? "while recording" : "while idle");
         ShellState state{true, c.playing, c.recording, false};
         for (int command :
              {kCmdFileSave, kCmdPageLayout, kCmdMixer, kCmdWindowCascade, kCmdRecentFileFirst + 1})
-            EXPECT_EQ(CommandRules::SharedRule(command, state), c.sharedEnabled) << command;
+            EXPECT_EQ(CommandRules::SharedRule(command, state), c.sharedEnabled) << Describe(command);
         EXPECT_FALSE(CommandRules::SharedRule(kCmdWindowNew, state));
         EXPECT_FALSE(CommandRules::SharedRule(kCmdExportMac, state));
         ui::CommandUpdate stop(kCmdStop), play(kCmdPlay), panic(kCmdPanic);
@@ -120,6 +160,22 @@
     }
 }
 
+TEST(CommandRulesTest, AFailedComparisonNamesTheCommandsThatDiffer) {
+    EXPECT_TRUE(SameCommands({kCmdFileNew}, {kCmdFileNew}));
+    const ::testing::AssertionResult result =
+        SameCommands({kCmdFileNew, kCmdPlay}, {kCmdFileNew, kCmdStop});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("enabled, but should not be: " + Describe(kCmdPlay)), std::string::npos);
+    EXPECT_NE(message.find("should be enabled, but is not: " + Describe(kCmdStop)), std::string::npos);
+    EXPECT_EQ(message.find(std::to_string(kCmdFileNew)), std::string::npos);
+
+    for (int command : MenuCommands(128))
+        EXPECT_EQ(Describe(command).rfind(std::to_string(command) + " \"", 0), 0u) << command;
+    // No menu and no tool bar carries this one.
+    EXPECT_EQ(Describe(kCmdInertFirst), std::to_string(kCmdInertFirst));
+}
+
 TEST(CommandRulesTest, TheSharedListHoldsItsCommandsOnce) {
     int count = 0;
     for (int command = kCommandIdMin; command <= kCommandIdMax; ++command)
